On the command-name step, deletion goes by the position chosen in the list. The command set can change between the filling of that list and the user's confirmation, for example when another program removes a command. The wizard can then delete a differently named command from the one the user picked, or show the wrong one in a dry run. When the chosen position now holds a command with another name, nothing should be deleted and the user should be told why. Whenever a deletion fails because the set has changed, the list should show the set's current commands.

RunDeleteFlow identifies the command to delete by its place in the combo box. After the user confirms, it opens the command set, calls GetCommand with kFirstCommandId + list.ListIndex(), and passes chosen.progId to RemoveCommand. The name that the user saw in the list plays no part in this. The position is only meaningful if the set still has the order it had when the list was filled, and nothing in the flow checks that.

A command identifier is the base plus the entry's position, so removing an earlier entry shifts every later one. The store is shared, since the command set has a busy error for the case where another program holds the database. A second wizard can therefore change the set while this window sits on the step. The confirmation box widens the gap, because the set is opened only after the user has answered it.

Take a set with Tools.Alpha, Tools.Beta and Tools.Gamma, listed as Alpha, Beta and Gamma. The user picks Beta, so ListIndex is 1. Meanwhile another program removes Tools.Alpha. The present code asks for kFirstCommandId + 1, gets Tools.Gamma and removes it. Beta survives, Gamma is gone, and no error is raised. In a dry run the same lookup hands Tools.Gamma to ShowDeletionPlan, so the plan names the wrong entry too.

With the check in place, the same input reads Tools.Gamma, reduces it to Gamma and compares that with the list's entry at index 1, which is Beta. They differ, so a VbError is raised before either the dry-run branch or RemoveCommand is reached. The user sees that the set has changed and that nothing was deleted, and the list then shows Beta and Gamma.

I considered looking the command up by the name in the list instead of refusing. The list drops everything up to the first dot of the ProgID, so Tools.Beta and Extras.Beta both appear as Beta, and a search by that name could land on the wrong one. A deletion should not guess. Refusing and asking the user to choose again costs one more click, and it keeps the position as the thing that tells two equal names apart.

That shortening also limits the check. If Tools.Beta gives way to Extras.Beta at the same position, both names read Beta and the comparison passes. Closing that case would mean keeping the full ProgIDs beside the list from the moment it is first filled, which probably happens in the code of the command-name step. I keep to what the list itself can tell, which is whether the position now holds a differently named command.

For the comparison to be fair, both sides must be shortened by the same rule. The refill loop already has the rule inline: the text after the first dot, or the whole ProgID when there is no dot. I move it into ListedName and use it for both the refill and the check. The first filling of the list probably follows the same rule, because the refill replaces it in the same control. That is still worth confirming, since a different rule there would make the check refuse valid choices.

The mismatch is raised as cmdseterr::kBadIndex with its own description. GetCommand already raises that error when there is no entry at the position, and both situations mean that the list no longer matches the set. If the user picks Gamma at index 2 in the example, the set has only two entries left, so GetCommand raises its own error. That description is still what the user sees. A window between reading the entry and removing it remains, but RemoveCommand goes by ProgID, so the worst outcome there is kNoSuchCommand.

Today all of these errors end in a handler that reports and leaves the list alone. The stale names stay on screen, so the next attempt starts from the same wrong positions. I therefore refresh the list after kBadIndex and kNoSuchCommand, with the description and tool tip emptied and the Finish button disabled, just as after a successful deletion. Other errors, such as a busy or damaged database, say nothing about the list being out of date, so for them it stays as it is.

The refresh needs the open command set inside the handler, so commandSet has to be declared ahead of the try block. A second failure must not escape from the handler either, so RefreshCommandList catches a VbError of its own and reports it in the same way. Neither of the two error numbers describes a failure to create or open the set, so the pointer is set by the time the handler uses it.

The refill has a smaller form of the same weakness. It takes CommandCount and then fetches each entry separately, so a change in between can skip a command or run past the end. ForEachCommand is declared to visit every entry in order from one state of the set, which is what a list used by position needs. I fill from that and keep the existing order of clearing the list, the two text boxes and the button first.

Tests should pin down the shifted case: fill the list, remove an earlier command through a second command set, confirm the deletion, and check that the remaining entries are intact, that one message appears and that the list matches the set. The same setup with finishPreview set should hand over no plan. A third test should pick the last command after the set has shrunk and expect the set's own description plus a refreshed list. An undisturbed deletion should still remove the chosen ProgID and list the rest.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kParagraph = "\r\n\r\n";
+
+// Said when the chosen place in the list now holds another command.
+constexpr std::string_view kCommandMoved =
+    "The command set has changed since its commands were listed, so nothing was deleted.  "
+    "Please choose the command again.";
 
 }  // namespace
 
@@ -195,6 +200,50 @@
   transaction.Abandon();
 }
 
+// How the list of commands shows an entry: its ProgID after the first dot.
+std::string ListedName(const std::string& progId) {
+  const auto dot = progId.find('.');
+  return dot == std::string::npos ? progId : progId.substr(dot + 1);
+}
+
+// The entry at the chosen place of the list. Another program may have
+// changed the set since the list was filled: raises the set's bad-index
+// error when nothing is in that place now, or a command of another name.
+CommandEntry ChosenCommand(CommandSet& set, const forms::ComboBox& list) {
+  CommandEntry entry = GetCommand(set, kFirstCommandId + list.ListIndex());
+  if (ListedName(entry.progId) != list.List(list.ListIndex()))
+    throw VbError(cmdseterr::kBadIndex, "CommandSet", std::string(kCommandMoved));
+  return entry;
+}
+
+// Whether a deletion failed because the set is no longer as it was listed.
+bool ListIsOutOfDate(const VbError& error) {
+  return error.Number() == cmdseterr::kBadIndex || error.Number() == cmdseterr::kNoSuchCommand;
+}
+
+// Lists the commands the set holds now, with none chosen. They come from
+// one state of the set, as a deletion goes by their places.
+void FillCommandList(FrmVerbsmith& window, CommandSet& set) {
+  auto& list = window.Control<forms::ComboBox>("cboCmdName");
+  list.Clear();
+  window.Control<forms::TextBox>("txtCmdDescription").SetText("");
+  window.Control<forms::TextBox>("txtCmdToolTip").SetText("");
+  window.Control("cmdCmdNameFinish").SetEnabled(false);
+  set.ForEachCommand(
+      [&list](int64_t, const CommandEntry& entry) { list.AddItem(ListedName(entry.progId)); });
+}
+
+// Fills the list again after a deletion found it out of date; a failure is
+// reported here.
+void RefreshCommandList(FrmVerbsmith& window, CommandSet& set) {
+  try {
+    FillCommandList(window, set);
+  } catch (const VbError& error) {
+    window.GetHost().err.Set(error);
+    ReportError(window.GetHost(), error.Description());
+  }
+}
+
 // A dry run of a deletion: the entry that would go, and nothing else.
 void ShowDeletionPlan(FrmVerbsmith& window, const CommandEntry& chosen) {
   FinishPlan plan;
@@ -335,29 +384,23 @@
     return;
   }
   if (window.Message(LoadResString(19), mb::kQuestion | mb::kYesNo) != mbresult::kYes) return;
+  std::unique_ptr<CommandSet> commandSet;
   try {
-    std::unique_ptr<CommandSet> commandSet = host.commandSets.Create();
+    commandSet = host.commandSets.Create();
     commandSet->OpenCommandSet(window.GenMgr()->CompanyName(), window.GenMgr()->ApplicationName());
-    const CommandEntry chosen = GetCommand(*commandSet, kFirstCommandId + list.ListIndex());
+    const CommandEntry chosen = ChosenCommand(*commandSet, list);
     if (host.finishPreview) {
       ShowDeletionPlan(window, chosen);
       return;
     }
     commandSet->RemoveCommand(chosen.progId);
-    list.Clear();
-    window.Control<forms::TextBox>("txtCmdDescription").SetText("");
-    window.Control<forms::TextBox>("txtCmdToolTip").SetText("");
-    window.Control("cmdCmdNameFinish").SetEnabled(false);
-    const int16_t count = commandSet->CommandCount();
-    for (int i = 0; i < count; ++i) {
-      const std::string progId = GetCommand(*commandSet, kFirstCommandId + i).progId;
-      const auto dot = progId.find('.');
-      list.AddItem(dot == std::string::npos ? progId : progId.substr(dot + 1));
-    }
+    FillCommandList(window, *commandSet);
   } catch (const VbError& error) {
-    // Nothing more of the deletion runs; the user learns why.
+    // Nothing more of the deletion runs; the user learns why, and chooses
+    // anew from the commands there are now when the list was out of date.
     host.err.Set(error);
     ReportError(host, error.Description());
+    if (ListIsOutOfDate(error)) RefreshCommandList(window, *commandSet);
   }
 }
 
